LayoutProjektWindow does the whole window layout in one long body. The margins, video strip, display areas, header column and track rows all share the same locals, and the working rectangle is changed along the way. A maintainer who wants to change one step has to read the whole function to learn what that step depends on and what it leaves for the next. Restructure the layout so that each step can be read on its own, with its inputs and results plain, and the order of the steps visible at a glance. Every computed position, size and return value must stay as it is.

The comment at the head of the file describes the layout as a sequence: margins, strip, areas, grid and header columns, rows and bars, with LayoutHeaderControls last. It also warns that the order matters, because each step takes its share from what the one before left. The code does follow that sequence, but it does so inside a single function, so the sequence exists only in the comment. I want the code itself to show it.

The difficulty is shared state. The locals `word`, `vip` and `headers` are computed at the top and used much further down. `R` starts as the client rectangle, loses its margins, is saved in `L.working`, and then loses the strip as well. After that point `R` and `L.working` can differ, and nothing at a later use of `R` says which of the two is meant. `V1`, `A`, `displays` and `video` travel through the body in the same way.

The natural cut follows the steps that the comment already names. `WorkingRect` takes the draw-mode word and the client size and returns the rectangle after the margins. `PlaceVideoStrip` takes `R` by reference, because reducing it is part of its job, and returns whether a strip exists. `PlaceAreas` and `PlaceHeaderColumn` take `R` by const reference, so their signatures state that they only read it. `PlaceRows` does not receive `R` at all, because it works from the finished areas.

LayoutProjektWindow then becomes the list of these calls. It clears the result, returns 0 without a project or tracks, computes `word` and `displays` once, saves `L.working` before the strip step can shrink `R`, and calls the steps in order. It belongs at the end of the file, below its helpers, so that they need no forward declarations. They live in the unnamed namespace because no other file has a reason to call one step alone.

I considered bundling the shared locals into a context struct and passing that to every step. It would shorten the parameter lists, but it would also hide the very thing I want to show, since each step could again read and change everything. Explicit parameters are a little longer and tell the reader more. I also considered only adding a comment above each section, but that would leave `R` just as mutable as it is now.

Each condition should sit with the step it governs. The strip test combines the VIP kind, the `0x60` bits of `pi_VideoFlags` and the remaining height, and it stays whole inside `PlaceVideoStrip`. The grid column and the header column also apply only to a VIP, so the kind comparison is needed in three steps. A one-line `IsVip` keeps that comparison in a single place and avoids passing another bool around.

The strip makes a good worked example. Take a VIP with one of the `0x60` bits set, a `VideoStripHeight` of 100, and `R` running from 20 to 400 vertically. The present code compares 380 with 200, sets the strip from 20 to 120 and moves `R.top` to 125. The new function performs the same comparison and the same assignments on the caller's `R`, so `PlaceAreas` also starts from 125 and puts the top of the first area at 125 + 22 + 10 = 157. If `R` is exactly 200 high, the strict comparison fails in both versions and no strip is placed.

The order of the grid and header steps needs care. The grid column moves the left edge of each area in use by 30, then the header column moves the first area by 170 more, and only then does the strip take its left edge from `A[0].left`. If the header step ran first, a strip beside a grid would start 30 pixels too far left. Keeping the grid column at the end of `PlaceAreas` and calling `PlaceHeaderColumn` afterwards preserves the present result.

The row height deserves a small rewrite as part of this. At present it is a nested conditional with three pairs of numbers, followed by a second `std::max` against 1. Looking at the pairs, 6 and 5, 4 and 3, 3 and 2, the frame always costs exactly one pixel more. So the rule is really a gap of 5, 3 or 2 depending on `P`, plus one for a frame, with a floor of 1. `SectionHeight` can say exactly that.

The arithmetic has to agree at each boundary. With `P` at 92 the present lines give 87, or 86 with a frame, and the new gap of 5 or 6 gives the same. With `P` at 20 the test `P > 20` fails, so both give 17 without a frame. With `P` at 9 and a frame both give 5, and at 8 with a frame both give 5 as well, since the gap drops from 4 to 3. With `P` at 2, or negative in a window that is too low, both end at 1.

The floor now also covers the two upper branches, where it changes nothing. Above 20 the smallest result is 21 − 6 = 15, and above 8 it is 9 − 4 = 5. The second `std::max` in the present code is therefore redundant, and one floor in the helper is enough to keep the promise that a section is at least one pixel high.

The early return for a first display without visible tracks must stay in LayoutProjektWindow. It leaves with 1 while `rowsLaidOut` is still 0, and it skips LayoutHeaderControls too. If I moved the test into `PlaceRows`, the function would return from that step only, and the header controls would then be laid out in a case where they are not today. Its comment moves with it, because that is where a reader needs the distinction between the return value and `rowsLaidOut`.

Callers should notice nothing. The painter passes a null `out` and relies on the sections being written, while the mouse code and the video drawing pass a layout and test the return value. The signature stays, the local fallback for a null `out` stays, and the result is still cleared before the check for a project. `DrawModeWord` is still called once per layout, after that check, so a null project never reaches it.

As for tests, the existing layout tests call the public function, and they are the right guard for a restructuring that promises identical numbers. If I were to add cases, I would pin the places where a mistake in the split would show: a VIP with grid, headers and strip together, to fix the order of the column steps, and row pitches of 21, 20, 9 and 8 with and without a frame. A project whose first display has an empty track range should still give 1 with `rowsLaidOut` at 0.

@@ -3,7 +3,8 @@
  * each visible track, and writes the rows into the tracks' sections. It works from the outside in:
  * margins, strip, areas, grid and header columns, rows and bars. Each step takes its share from
  * what the one before left, so their order matters. LayoutHeaderControls runs last, as it needs
- * the finished areas.
+ * the finished areas. The steps are the functions below, and LayoutProjektWindow, at the end,
+ * calls them in their order.
  */
 #include "view/layout.h"
 
@@ -18,16 +19,11 @@
 namespace {
 constexpr int32_t kMarkerBand = 22;
 constexpr int32_t kRuler = 15;
-}  // namespace
 
-int LayoutProjektWindow(ProjektInfo* p, int32_t width, int32_t height, ViewLayout* out) {
-  ViewLayout local{};
-  ViewLayout& L = out ? *out : local;
-  L = ViewLayout{};
-  if (!p || p->pi_Tracks.count == 0) return 0;
-  const uint32_t word = DrawModeWord(p);
-  const bool vip = p->pi_Kind == PROJEKT_VIRTUAL;
-  const bool headers = vip && (word & WINFLAG_HEADERS);
+bool IsVip(const ProjektInfo* p) { return p->pi_Kind == PROJEKT_VIRTUAL; }
+
+// The client rectangle less the margins, in section coordinates.
+ViewRect WorkingRect(uint32_t word, int32_t width, int32_t height) {
   ViewRect R{0, 0, width, height};
   if (word & WINFLAG_VERTICAL) {
     // Swaps the axes, so the client height becomes the right edge and everything below can treat x
@@ -40,20 +36,29 @@
   R.left += 3;
   R.right -= 4;
   R.bottom -= 3;
-  L.working = R;
+  return R;
+}
 
+// Cuts the video strip from the top of R and leaves in R what is under it. False, with R as it
+// was, when the window shows no strip.
+bool PlaceVideoStrip(const ProjektInfo* p, ViewRect& R, ViewLayout& L) {
   ViewRect& V1 = L.videoStrip;
   // With no strip the rectangle has no width or height, so a test for a point inside it fails.
   V1 = {R.left, R.top, R.left, R.top};
   // The strip appears only where more than 100 pixels remain under it.
-  const bool video = vip && (p->pi_VideoFlags & 0x60) && R.bottom - R.top > VideoStripHeight + 100;
+  const bool video = IsVip(p) && (p->pi_VideoFlags & 0x60) &&
+                     R.bottom - R.top > VideoStripHeight + 100;
   if (video) {
     V1 = {R.left, R.top, R.right, R.top + VideoStripHeight};
     R.top += VideoStripHeight + 5;
   }
 
-  const int displays = std::clamp(p->pi_Displays, 1, kDisplays);
-  ViewRect* A = L.areas;
+  return video;
+}
+
+// Divides R among the displays, with room for a marker band above each area, and takes a VIP's
+// grid column from the left of every area in use.
+void PlaceAreas(const ProjektInfo* p, const ViewRect& R, int displays, ViewRect* A) {
   const int32_t h = (R.bottom - R.top) / 2;
   if (displays == 1) {
     A[0] = {R.left, R.top + kMarkerBand + 10, R.right, R.bottom};
@@ -66,9 +71,17 @@
       A[2] = {A[1].right + 3, A[1].top, R.right, R.bottom};
     }
   }
-  if (vip && p->pi_ShowGrid)
+  if (IsVip(p) && p->pi_ShowGrid)
     for (int d = 0; d < displays; d++) A[d].left += 30;
-  if (headers) {
+}
+
+// Takes the header column of a VIP with headers from the first area. A strip then starts where
+// that area does, so this runs after the grid column, and the picture areas are placed.
+void PlaceHeaderColumn(const ProjektInfo* p, uint32_t word, const ViewRect& R, bool video,
+                       ViewLayout& L) {
+  ViewRect& V1 = L.videoStrip;
+  ViewRect* A = L.areas;
+  if (IsVip(p) && (word & WINFLAG_HEADERS)) {
     A[0].left += 170;
     if (video) {
       V1.left = A[0].left;
@@ -84,10 +97,19 @@
       }
     }
   }
-  // The areas are valid by now but rowsLaidOut is still 0; the return value alone does not tell
-  // that rows exist.
-  if (p->pi_VisibleStartChannels[0] >= p->pi_VisibleEndChannels[0]) return 1;
+}
 
+// The height of the section in a row of P pixels. The gap between rows shrinks with the row, and
+// a frame takes one pixel more.
+int32_t SectionHeight(int32_t P, bool frame) {
+  const int32_t gap = (P > 20 ? 5 : P > 8 ? 3 : 2) + (frame ? 1 : 0);
+  return std::max(P - gap, 1);
+}
+
+// Writes the track rows and the scroll bars of each display from the finished areas. Stops at the
+// first display without a visible track.
+void PlaceRows(ProjektInfo* p, uint32_t word, int displays, ViewLayout& L) {
+  const ViewRect* A = L.areas;
   const bool frame = word & WINFLAG_FRAME;
   const int32_t G = p->pi_ShowGrid ? kRuler : 0;
   for (int d = 0; d < displays; d++) {
@@ -99,9 +121,7 @@
     // The 22 pixels keep the rows clear of the horizontal bar at the foot. An area 300 high with 3
     // tracks and no grid gives 278 / 3 = 92 a row, 87 of it section, or 86 with a frame.
     int32_t P = (a.bottom - a.top - G - 22) / n;
-    int32_t rowHeight = P > 20 ? P - (frame ? 6 : 5) : P > 8 ? P - (frame ? 4 : 3)
-                                                            : std::max(P - (frame ? 3 : 2), 1);
-    rowHeight = std::max(rowHeight, 1);
+    const int32_t rowHeight = SectionHeight(P, frame);
     int32_t sectionWidth = std::max(a.right - a.left - 23, 1);
     SampleInfo* tr = GetTrack(p, start);
     for (int r = 0; r < n && tr; r++, tr = NextEntry(tr)) {
@@ -130,6 +150,26 @@
     }
     L.rowsLaidOut = 1;
   }
+}
+}  // namespace
+
+int LayoutProjektWindow(ProjektInfo* p, int32_t width, int32_t height, ViewLayout* out) {
+  ViewLayout local{};
+  ViewLayout& L = out ? *out : local;
+  L = ViewLayout{};
+  if (!p || p->pi_Tracks.count == 0) return 0;
+  const uint32_t word = DrawModeWord(p);
+  const int displays = std::clamp(p->pi_Displays, 1, kDisplays);
+
+  ViewRect R = WorkingRect(word, width, height);
+  L.working = R;  // before the strip takes its share of R
+  const bool video = PlaceVideoStrip(p, R, L);
+  PlaceAreas(p, R, displays, L.areas);
+  PlaceHeaderColumn(p, word, R, video, L);
+  // The areas are valid by now but rowsLaidOut is still 0; the return value alone does not tell
+  // that rows exist.
+  if (p->pi_VisibleStartChannels[0] >= p->pi_VisibleEndChannels[0]) return 1;
+  PlaceRows(p, word, displays, L);
   LayoutHeaderControls(p, L);
   return 1;
 }
